The names of the exception classes sit in a bare list of strings that only works while its order matches `ExceptionClassId`. If the ids are reordered, or `kExceptionClassCount` grows without a new name, the file still compiles. Classes then get the wrong name or a null pointer, and Python users would see the result.

Please state each name together with the id it belongs to, and have the build fail when the list is out of order or does not match the class count. Every class must keep the name it has today.

`exception_class_name` returns `kNames[static_cast<int>(id)]`, and `kNames` is a plain array of 17 string literals. Nothing in the array says which id a string belongs to. The only safeguard is the comment that its order must follow the declaration of `ExceptionClassId` exactly. The enum is declared in a header, so someone can change it there without ever reading that comment.

The array bound is `kExceptionClassCount`, which looks like a check but covers only one direction. Too many strings fail to compile. Too few are accepted, because C++ fills the remaining elements of an aggregate with null pointers. A wrong order is accepted as well, since every element is just a `const char*`.

These names matter outside this function. The Python side builds the dotted name as `std::string("kestrune.") + exception_class_name(id)`, and the module registers each class under the returned name. A shifted list would therefore publish a class under another class's name, and a null pointer would be undefined behaviour in that string concatenation. Neither mistake would show up as an error in the table itself.

The likeliest way to get there is adding a class. Suppose a new enumerator goes in just before `CallTimeout`, the count becomes 18, and the strings are forgotten. The new id has the value 16, so `kNames[16]` gives it "CallTimeout", while `CallTimeout` itself moves to 17 and gets a null pointer. With the new table, `std::size(kClassNames)` is 17 and the count is 18, so the first `static_assert` stops the build. The order check fails too, because the last row's id is now 17 where 16 is expected.

Swapping two enumerators is the quieter case. If `BulkFailure` and `MergeFailure` trade places in the enum, `BulkFailure` becomes 13 and the present code returns "MergeFailure" for it, although the count is still right. In the new table, the row at position 12 holds `BulkFailure`, whose value would then be 13, so `rows_follow_ids` returns false and the second `static_assert` fails. For the enum as it stands, nothing changes: `QueryError` is 5 and yields "QueryError", and `CallTimeout` is 16 and yields "CallTimeout", before and after.

I considered a `switch` over the ids, which would drop the ordering requirement altogether. However, a forgotten case there is only a compiler warning, and it depends on the flags in use, whereas a `static_assert` fails under any flags. A macro that turns the enumerator into its own string would be shorter, but it would tie the public Python name to a C++ identifier, so renaming an enumerator would silently rename a class for users. Spelling out both the id and the name in each row keeps the public name a deliberate choice and makes a mismatch easy to spot in review.

The order check walks the table with a range-based `for` and a running `expected` value instead of looping up to `kExceptionClassCount`. That way a table that is too short is never read past its end during constant evaluation, and the size assertion gives the clear message. The lookup remains a direct index, so `exception_class_name` stays `noexcept` and does no search at run time. The table and its check go into the unnamed namespace, which means the function has to be defined after that namespace closes. Its declaration is in the header, so callers are unaffected by the move. `std::size` needs `<iterator>`, and the description at the top of the file has to say that the table holds pairs and is checked.

One limit remains. If someone appends an enumerator at the very end and does not raise `kExceptionClassCount`, the table still agrees with the count, and the assertions cannot notice, because the language offers no way to ask an enum how many enumerators it has. The count sits directly below the enum, so I accept that. The assertions also cannot tell whether a string is spelled correctly; they compare ids and the number of rows only.

That last point is what a run-time test should pin down: all 17 ids with their literal names, including the first, `KestruneError`, and the last, `CallTimeout`. The order and the row count need no test of their own, since a violation never gets as far as a test binary. Any existing check on names should pass unchanged, because every id maps to the same string as today.

@@ -1,28 +1,54 @@
 /*
  * Chooses the exception class an EngineError is raised as, and the text it carries. A switch on
  * the error's kind picks the class, and a query error is further sorted by its SQLSTATE. A table
- * indexed by the id gives each class its name. The text is the error's formatted form, masked once
- * more.
+ * of id and name pairs, checked at compile time and indexed by the id, gives each class its name.
+ * The text is the error's formatted form, masked once more.
  */
 #include "errors/exception_class.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace kestrune {
 
-const char* exception_class_name(ExceptionClassId id) noexcept {
-    // Indexed by the id's numeric value, so its order must follow ExceptionClassId's declaration
-    // exactly.
-    static constexpr const char* kNames[kExceptionClassCount] = {
-        "KestruneError",      "ConfigurationError",  "ConnectError",   "PoolTimeout",  "InterfaceError",
-        "QueryError",         "SqlSyntaxError",      "IntegrityError", "DataError",    "OperationTimeout",
-        "ParameterError",     "ProcValidationError", "BulkFailure",    "MergeFailure", "CatalogError",
-        "FeatureUnavailable", "CallTimeout",
-    };
-    return kNames[static_cast<int>(id)];
+namespace {
+
+struct ClassName {
+    ExceptionClassId id;
+    const char* name;
+};
+
+// One row per class, in ExceptionClassId's order, because the id's numeric value is the index.
+// The assertions below stop the build when the rows and the ids disagree.
+constexpr ClassName kClassNames[] = {
+    {ExceptionClassId::KestruneError, "KestruneError"},
+    {ExceptionClassId::ConfigurationError, "ConfigurationError"},
+    {ExceptionClassId::ConnectError, "ConnectError"},
+    {ExceptionClassId::PoolTimeout, "PoolTimeout"},
+    {ExceptionClassId::InterfaceError, "InterfaceError"},
+    {ExceptionClassId::QueryError, "QueryError"},
+    {ExceptionClassId::SqlSyntaxError, "SqlSyntaxError"},
+    {ExceptionClassId::IntegrityError, "IntegrityError"},
+    {ExceptionClassId::DataError, "DataError"},
+    {ExceptionClassId::OperationTimeout, "OperationTimeout"},
+    {ExceptionClassId::ParameterError, "ParameterError"},
+    {ExceptionClassId::ProcValidationError, "ProcValidationError"},
+    {ExceptionClassId::BulkFailure, "BulkFailure"},
+    {ExceptionClassId::MergeFailure, "MergeFailure"},
+    {ExceptionClassId::CatalogError, "CatalogError"},
+    {ExceptionClassId::FeatureUnavailable, "FeatureUnavailable"},
+    {ExceptionClassId::CallTimeout, "CallTimeout"},
+};
+static_assert(std::size(kClassNames) == kExceptionClassCount, "one row per exception class");
+
+constexpr bool rows_follow_ids() noexcept {
+    int expected = 0;
+    for (const ClassName& row : kClassNames) {
+        if (static_cast<int>(row.id) != expected++) return false;
+    }
+    return true;
 }
-
-namespace {
+static_assert(rows_follow_ids(), "kClassNames must follow the order of ExceptionClassId");
 
 // Case-sensitive, and a SQLSTATE shorter than two characters has no class.
 ExceptionClassId query_class(std::string_view sqlstate) noexcept {
@@ -40,6 +66,10 @@
 }
 
 }  // namespace
+
+const char* exception_class_name(ExceptionClassId id) noexcept {
+    return kClassNames[static_cast<int>(id)].name;
+}
 
 ExceptionClassId exception_class_for(const EngineError& error) noexcept {
     using Kind = EngineError::Kind;
